The tests of the built library leave gaps in what COM and the shell rely on. They never call its exported class-object function directly, so its refusals and its own object count are only checked in the code linked into the test. COM creation does not check which of the two classes the handler was made for, and nobody checks that registering twice leaves the same keys as registering once. A failed assertion after registration also leaves the server's keys in the registry. Please cover these cases, and have a stopped test take its registration back.

The registry test loads the built library, looks up `DllRegisterServer`, `DllUnregisterServer` and `DllCanUnloadNow`, registers the server, lets COM create a handler of each class, and compares registry dumps from before and after. That is a good end-to-end path. However, it never looks up `DllGetClassObject`, although that is the export COM depends on for every creation. Whatever the test learns about that export, it learns only through successful calls of `CoCreateInstance`.

The refusals matter because they form a contract of their own. The program's declaration for the class objects says that `*object` is null unless a factory answers, and that any class other than the two gives `CLASS_E_CLASSNOTAVAILABLE`. The test program checks this on its linked copy of the code. The export in the built library is a separate entry point, so a mistake in its wiring would not show up there. It has to be called through the loaded module.

The second gap is in the creation loop. For each class id it checks that the `IUnknown` pointer equals the `IShellExtInit` pointer and differs from the context menu pointer, and that the library cannot be unloaded while the handler lives. None of this depends on the class. The handler record has an `activeClass` field, which is 1 for the first class id and 2 for the second, and the loop does not read it.

Take `ShelltySecondClass` as an example, and suppose the library answers it with a handler of class 1. Under the present lines the identity comparison holds, `canUnload()` gives `S_FALSE`, the last `Release` returns 0 and the test passes. With the class check added, `activeClass` is 1 where 2 is expected, and the test fails on that line. For `ShelltyFirstClass` the expected value is 1, so a correct library passes both rounds.

Reading the field through the interface pointer is safe in this place. The context menu table is the first member of `ShelltyHandler`, so an `IContextMenu` pointer is also the address of the record. The test runs COM in an apartment that fits the registered threading model, so it gets direct pointers and no proxies. The existing address comparisons already rely on that. The read has to come before the final `menu->Release()`, which frees the handler.

The third gap is repeated registration. Somebody who runs the registration again, for example to repair an installation, writes over keys that are already present. The test registers once, so an implementation that added something on the second run would go unnoticed. I take a dump after the first registration, register again and expect the same dump. I also expect that dump to differ from the one taken before, because otherwise the comparison would hold even if nothing were written.

The single unregistration at the end then has a little more to prove. It has to bring the six trees back to the first dump although the server was registered twice. The class id keys and handler keys have fixed names, so the second run should probably overwrite the same values, and one removal should be enough. The foreign handler entry is part of the first dump, so the final comparison still shows that it survives.

Four dumps would mean four copies of the loop that joins the trees, so I turn that loop into a local lambda, `dumpRoots`. It captures the `roots` array by reference and returns one joined vector. I keep it inside the test because the list of roots and the comment explaining it belong there. That comment speaks of the dumps before and after, so its wording has to take in the two dumps in the middle as well.

The fourth problem is cleanup. After `registerServer()` come several `ASSERT` checks, and a failing one returns from the test at once. If `CoInitialize` fails, for instance, the present code leaves the function with the keys still written and the module still loaded, because `unregisterServer()` and `FreeLibrary` stand at the end. Leftover keys can make a later registration check pass for the wrong reason, and the next test in the file registers the same library through regsvr32.

I therefore put the loaded module and its entry points into a small struct, `BuiltLibrary`, whose destructor does this work. `Register()` sets a flag before it calls the export, so a registration that fails halfway is taken back too. `Unregister()` clears the flag. In the `CoInitialize` example the flag is true when the test returns, so the destructor unregisters the server and then frees the module. On the normal path the flag is false by then and only `FreeLibrary` runs.

A gtest fixture would be the obvious alternative, with the loading in `SetUp` and the cleanup in `TearDown`. But gtest does not allow `TEST` and `TEST_F` in one suite, so each `ComServer` test would have to become a fixture test, including the regsvr32 one, which only needs the path. A local object gives the same cleanup and leaves the existing test names alone. `Complete()` reports the module and all the exports in one check, because a constructor cannot use `ASSERT`.

The order of calls still matters. The unregistration comes after `CoUninitialize`, when COM may already have given up its reference to the library. The struct holds a reference of its own from `LoadLibraryA` until the end of the scope, so its function pointers stay valid for that call. Because the destructor unregisters before it frees the module, the same holds when the test stops early.

The new test calls `DllGetClassObject` with `OtherClass` and with `IID_IContextMenu` on the first class. Both start from `Sentinel`, so the export must be seen to write null, and `canUnload()` must give `S_OK` afterwards. Then it holds a factory of each class at once and expects `ClassOfInstance` to return 1 and 2. That helper releases the handler it makes, so only the two factories stay alive.

While those factories live, the library's `canUnload()` must return `S_FALSE`, whereas `CanUnloadShellty()` in the test program must return `S_OK`. This pins down that the objects really come from the built library, since the two modules keep separate counts. After both factories are released, the library must report `S_OK` again. The test writes nothing to the registry, so it does not depend on whether the registration test has run before it.

@@ -296,11 +296,47 @@
     EXPECT_EQ(file->Release(), 0u);
 }
 
+using ServerCall = HRESULT(STDAPICALLTYPE*)();
+using ClassObjectCall = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+
+// The built library, loaded for one test, with the entry points that COM and regsvr32 call. A test
+// that stops at a failed ASSERT may leave the server registered; the destructor then takes the
+// keys away, so that they cannot satisfy the checks of a later test.
+struct BuiltLibrary {
+    std::string path = BuildBinFolder() + "Instoro.pkx";
+    HMODULE module = LoadLibraryA(path.c_str());
+    ServerCall registerServer = (ServerCall)(void*)GetProcAddress(module, "DllRegisterServer");
+    ServerCall unregisterServer = (ServerCall)(void*)GetProcAddress(module, "DllUnregisterServer");
+    // The loaded library has its own copy of the object count, apart from the code linked into the
+    // test, so it must be asked through its export and not through CanUnloadShellty.
+    ServerCall canUnload = (ServerCall)(void*)GetProcAddress(module, "DllCanUnloadNow");
+    ClassObjectCall getClassObject = (ClassObjectCall)(void*)GetProcAddress(module, "DllGetClassObject");
+    bool registered = false;
+
+    ~BuiltLibrary() {
+        if (registered) unregisterServer();
+        FreeLibrary(module);
+    }
+    bool Complete() const {
+        return module && registerServer && unregisterServer && canUnload && getClassObject &&
+               GetProcAddress(module, "Instoro");
+    }
+    // The flag is set first: a registration that fails halfway has keys to take away too.
+    HRESULT Register() {
+        registered = true;
+        return registerServer();
+    }
+    HRESULT Unregister() {
+        registered = false;
+        return unregisterServer();
+    }
+};
+
 // The built library, registered by its own DllRegisterServer, is created by
 // COM like any in-process server; its DllUnregisterServer then takes away
 // exactly what it wrote.
 TEST(ComServer, BuiltLibraryIsCreatedThroughTheRegistry) {
-    // The dumps before and after cover just these six trees. A key left behind elsewhere would go
+    // All dumps of this test cover just these six trees. A key left behind elsewhere would go
     // unnoticed, so a new place of registration belongs in this list too.
     const std::string roots[] = {"CLSID\\{7A3C91E2-5D04-4b6f-9E18-C2B7F0A4D635}",
                                  "CLSID\\{0F6B2D94-8E71-4c3a-B5D9-3A1E6C7F2B08}", "*\\shellex", "Directory\\shellex",
@@ -317,27 +353,30 @@
                 << type << "\\" << kind;
             RegCloseKey(key);
         }
-    std::vector<std::string> before;
-    for (const std::string& root : roots) {
-        std::vector<std::string> lines = DumpClassesTree(root);
-        before.insert(before.end(), lines.begin(), lines.end());
-    }
-
-    std::string libraryPath = BuildBinFolder() + "Instoro.pkx";
-    HMODULE library = LoadLibraryA(libraryPath.c_str());
-    ASSERT_NE(library, nullptr);
-    auto registerServer = (HRESULT(STDAPICALLTYPE*)())(void*)GetProcAddress(library, "DllRegisterServer");
-    auto unregisterServer = (HRESULT(STDAPICALLTYPE*)())(void*)GetProcAddress(library, "DllUnregisterServer");
-    // The loaded library has its own copy of the object count, apart from the code linked into the
-    // test, so it must be asked through its export and not through CanUnloadShellty.
-    auto canUnload = (HRESULT(STDAPICALLTYPE*)())(void*)GetProcAddress(library, "DllCanUnloadNow");
-    ASSERT_TRUE(registerServer && unregisterServer && canUnload && GetProcAddress(library, "Instoro"));
-
-    EXPECT_EQ(registerServer(), S_OK);
+    auto dumpRoots = [&roots] {
+        std::vector<std::string> all;
+        for (const std::string& root : roots) {
+            std::vector<std::string> lines = DumpClassesTree(root);
+            all.insert(all.end(), lines.begin(), lines.end());
+        }
+        return all;
+    };
+    const std::vector<std::string> before = dumpRoots();
+
+    BuiltLibrary library;
+    ASSERT_TRUE(library.Complete());
+
+    EXPECT_EQ(library.Register(), S_OK);
+    const std::vector<std::string> registeredOnce = dumpRoots();
+    EXPECT_NE(registeredOnce, before);
+    // The second registration finds its own keys in place; the one unregistration below has to
+    // undo both.
+    EXPECT_EQ(library.Register(), S_OK);
+    EXPECT_EQ(dumpRoots(), registeredOnce) << "registering again changes nothing";
     for (const char* classText : {ShelltyFirstClassText, ShelltySecondClassText}) {
         std::string key = std::string("CLSID\\") + classText;
         EXPECT_EQ(ClassesText(key), "Pakelo-shellty") << classText;
-        EXPECT_EQ(ClassesText(key + "\\InprocServer32"), libraryPath) << classText;
+        EXPECT_EQ(ClassesText(key + "\\InprocServer32"), library.path) << classText;
         EXPECT_EQ(ClassesText(key + "\\InprocServer32", "ThreadingModel"), "Apartment") << classText;
     }
     // Drag and drop is served by the second class, while the regsvr32 test below finds the first
@@ -357,29 +396,52 @@
         ASSERT_EQ(menu->QueryInterface(IID_IUnknown, (void**)&identity), S_OK);
         EXPECT_EQ((void*)identity, (void*)init);
         EXPECT_NE((void*)identity, (void*)menu);
-        EXPECT_EQ(canUnload(), S_FALSE);
+        // The direct pointer allows the cast: each class id must lead to a handler of its own class.
+        EXPECT_EQ(((ShelltyHandler*)menu)->activeClass, classId == &ShelltyFirstClass ? 1 : 2);
+        EXPECT_EQ(library.canUnload(), S_FALSE);
         identity->Release();
         init->Release();
         EXPECT_EQ(menu->Release(), 0u);
         // Nothing else may hold the library here, so the factory that COM used for the creation
         // must be gone too.
-        EXPECT_EQ(canUnload(), S_OK);
+        EXPECT_EQ(library.canUnload(), S_OK);
     }
     CoUninitialize();
 
-    // The module is still held by the LoadLibraryA above, so this function pointer stays valid
-    // after CoUninitialize. FreeLibrary has to come after the last call into the library.
-    EXPECT_EQ(unregisterServer(), S_OK);
-    std::vector<std::string> after;
-    for (const std::string& root : roots) {
-        std::vector<std::string> lines = DumpClassesTree(root);
-        after.insert(after.end(), lines.begin(), lines.end());
-    }
+    // The module is still held by `library`, so its function pointers stay valid after
+    // CoUninitialize.
+    EXPECT_EQ(library.Unregister(), S_OK);
     // The first dump includes OtherHandler, so this comparison also proves that the other
     // program's entry survived.
-    EXPECT_EQ(after, before);
-    FreeLibrary(library);
+    EXPECT_EQ(dumpRoots(), before);
     DeleteClassesTree("*\\shellex\\ContextMenuHandlers\\OtherHandler");
+}
+
+// The export COM asks for a factory, called directly: its refusals, and the
+// library's own count of living objects. The registry plays no part here.
+TEST(ComServer, ExportedClassObjectsAnswerForTheTwoClassesOnly) {
+    BuiltLibrary library;
+    ASSERT_TRUE(library.Complete());
+    void* object = Sentinel;
+    EXPECT_EQ(library.getClassObject(OtherClass, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(object, nullptr);
+    object = Sentinel;
+    EXPECT_EQ(library.getClassObject(ShelltyFirstClass, IID_IContextMenu, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(library.canUnload(), S_OK) << "a refused request leaves nothing alive";
+
+    IClassFactory* first = nullptr;
+    IClassFactory* second = nullptr;
+    ASSERT_EQ(library.getClassObject(ShelltyFirstClass, IID_IClassFactory, (void**)&first), S_OK);
+    ASSERT_EQ(library.getClassObject(ShelltySecondClass, IID_IClassFactory, (void**)&second), S_OK);
+    EXPECT_EQ(ClassOfInstance(first), 1);
+    EXPECT_EQ(ClassOfInstance(second), 2);
+    // The factories belong to the built library, so only its count may have moved.
+    EXPECT_EQ(library.canUnload(), S_FALSE);
+    EXPECT_EQ(CanUnloadShellty(), S_OK) << "the test program's own count";
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(library.canUnload(), S_OK);
 }
 
 // The system's regsvr32 gets the quoted library path (the build folder may hold
